The self-test rows for the downloads and for the GET on a thread each test several things at once, but a failing row prints only its label and the run's error text. That text is empty when the run succeeded, so a cancelled download that finishes anyway fails with no reason at all. Each of these rows should say which of its expectations did not hold and how the run ended, or that the run had not ended. The cancel case should also require that bytes arrived before the cancel. The group's number of counted checks must stay the same.

Five rows are concerned: the whole download, the cancelled one, the one of the wrong size, the one answered with HTTP 404, and the GET that a CurlJob runs on its thread. Each joins two or three conditions with && and passes the result to selftest_check, with a label made of a fixed text and result.error. When one condition is false, the && hides which one it was, and the only further evidence is that error text.

The error text is a poor witness in the cases that matter most. CurlResult documents error as empty when kind is ok, so a run that succeeds where it should not leaves nothing to print. The cancelled download shows this best. If the transfer completes before the cancel takes effect, kind is ok and the file is still there, and the failure line ends after "its file removed: " with nothing behind it.

There is a second hole, in the waiting. The cancelled, wrong-size and 404 cases call wait_while_running and throw its answer away. A CurlJob's result is final only once the state is 2, and failed is also the kind of a result that is not final yet. If the wait runs out while the job is still running, these rows judge an unfinished result and then describe it as though the run had ended. The whole download and the threaded GET do test state == 2, but their labels still read result.error in that situation.

The cancel case has a gap of its own. The wait before download.cancel() answers 0 as soon as bytes_so_far() is above 0, and the comment above it says that the cancel then comes after the transfer has begun. Nothing verifies that. If no byte ever arrived and the limit ran out, the cancel would still produce cancelled and no file, and the row would pass without having tested a cancel in the middle of a transfer.

The obvious remedy is one selftest_check per condition, but that is closed to me. A test of the program fixes this group at 15 counted checks, described as 13 rows and two fixture writes. Splitting the rows would raise that number and break the test. So a row has to remain one check, and the detail has to go into its label.

I therefore want one helper, check_ended, that takes the label, the last state, the result and the row's conditions, and calls selftest_check exactly once on every path. A condition is a small record of a bool and the words for what was wanted. The helper collects the words of the conditions that do not hold, and appends the way the run ended.

The conditions are passed as a function and not as a finished list. The threaded GET row relies on && to avoid comparing the result of a job that is still running, and a list built among the arguments would lose that, because every element would be evaluated before the call. With a function, check_ended looks at the state first and asks for the conditions only when the state is 2. In the other case it reports the state and does not touch the result, which the worker may still be writing.

For the ending I add outcome_text, which turns a CurlResult into one phrase: the name of the outcome, the HTTP status, and the error or the word none. Naming the outcome matters because an empty error alone does not say that the run was ok. The body stays out of the phrase, since only the GET row has a use for it, and there the condition's own words give the body's size. The whole download does the same with the size of the file it finds.

The label types need some care. SelftestLabel refuses a computed text as its reason, because an argument may be evaluated before the operation that it describes. In check_ended the report is a named std::string that is complete before selftest_check is called, so the existing form of a text followed by a named reason fits. The arguments of the five calls do not start or poll anything either; by then the wait has returned and its answer is stored in state.

Take the cancelled download that completes with HTTP status 200 and leaves its file. Today the line is "a cancelled download: its file removed: " and then nothing. With the helper it reads "a cancelled download: its file removed; not met: the outcome cancelled, the target's file gone; the run ended ok, HTTP status 200, error: none". That tells me at once that the cancel came too late, and not that the removal is broken.

Take next a 404 download that is still running when its wait gives up, so the last state is 1. Today the row most likely fails on http_status, which is 0 until one is read, and prints whatever error holds at that moment. With the helper the line is "a download's HTTP error; the run has not ended: its state is 1", and neither the status nor the file is examined. The cause is then clearly a run that hangs, not a status that got lost.

For the cancel gap I keep the answer of the first wait as before_cancel and make before_cancel == 0 a condition of the row. After start, the job's own state is 1 or 2, so 0 can only come from the branch that saw bytes. Asking bytes_so_far() again just before the cancel would also work, but it is a second look at a file that is changing, while the wait's answer already records the fact.

None of the old conditions gets weaker: each outcome, the error that must mention bytes, the status 404, the byte comparison, the body comparison and the absent file are all still required. The cancelled, wrong-size and 404 rows become stricter because they now demand state 2. That should hold in every run that passes today, since a result only becomes final at that state. The comment in the threaded GET block about testing the state first moves to the helper, where that order is now decided.

What has to be pinned down is mostly the count: the group must still report 15 checks and no failures, which the existing count test covers. The wording of the failures appears only when something breaks, so I would check it by hand, for instance by temporarily expecting ok from the cancelled download and reading the line. The one new include is <vector>, for the lists of conditions.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/selftest/fixtures.h"
 #include "launcher/selftest/groups.h"
@@ -47,6 +48,54 @@
         state = poll();
     }
     return state;
+}
+
+// One expectation of a row, with the words that the row's failure line uses for it.
+struct Condition {
+    bool holds;
+    std::string wanted;
+};
+
+// How a run ended, for a failure line. The outcome is named because the error is empty when the
+// run was ok, which is just what a row that expects a failure has to tell.
+std::string outcome_text(const CurlResult& result) {
+    const char* kind = "with an unknown outcome";
+    switch (result.kind) {
+        case CurlOutcome::ok:
+            kind = "ok";
+            break;
+        case CurlOutcome::not_run:
+            kind = "not_run";
+            break;
+        case CurlOutcome::failed:
+            kind = "failed";
+            break;
+        case CurlOutcome::cancelled:
+            kind = "cancelled";
+            break;
+    }
+    return std::string(kind) + ", HTTP status " + std::to_string(result.http_status) +
+           ", error: " + (result.error.empty() ? "none" : result.error);
+}
+
+// A row about a run on a job's thread: one counted check however many conditions it has. A
+// failure names every condition that does not hold and how the run ended. conditions() is called
+// only in state 2, so the result of a job that is still running is never looked at.
+template <class Conditions>
+void check_ended(const char* label, int state, const CurlResult& result, Conditions conditions) {
+    bool ok = state == 2;
+    std::string report;
+    if (!ok) {
+        report = "; the run has not ended: its state is " + std::to_string(state);
+    } else {
+        for (const Condition& condition : conditions()) {
+            if (condition.holds) continue;
+            report += (ok ? "; not met: " : ", ") + condition.wanted;
+            ok = false;
+        }
+        if (!ok) report += "; the run ended " + outcome_text(result);
+    }
+    selftest_check(ok, {label, report});
 }
 
 void downloads(const std::string& folder, SelftestEnv& reply, const std::string& args) {
@@ -72,8 +121,13 @@
             return s;
         },
         6000);
-    selftest_check(state == 2 && download.result.kind == CurlOutcome::ok && selftest_read_text(target) == bytes,
-                   {"a download: the whole file, byte for byte: ", download.result.error});
+    check_ended("a download: the whole file, byte for byte", state, download.result, [&] {
+        const std::string written = selftest_read_text(target);
+        return std::vector<Condition>{
+            {download.result.kind == CurlOutcome::ok, "the outcome ok"},
+            {written == bytes, "the package's bytes in the file (it has " + std::to_string(written.size()) + ")"},
+        };
+    });
     selftest_check(partial_seen, "the download's progress is seen between 0 and 1");
     // The argument file holds one argument per line, so finding "-o", a newline and the target
     // together proves that the path directly follows its option.
@@ -86,31 +140,46 @@
     // Answering 0 once bytes have arrived ends the wait, since only 1 keeps it going; the cancel
     // then comes after the transfer has begun. Until then the download's own state is passed on,
     // so an early end stops the wait too.
-    wait_while_running([&] { return download.bytes_so_far() > 0 ? 0 : download.poll(); }, 4000);
+    const int before_cancel =
+        wait_while_running([&] { return download.bytes_so_far() > 0 ? 0 : download.poll(); }, 4000);
     download.cancel();
     // cancel() is followed by more polling, and the outcome and the file's absence are checked
     // after the download has left the running state.
-    wait_while_running([&] { return download.poll(); }, 4000);
-    selftest_check(download.result.kind == CurlOutcome::cancelled && !path_is_file(target),
-                   {"a cancelled download: its file removed: ", download.result.error});
+    state = wait_while_running([&] { return download.poll(); }, 4000);
+    check_ended("a cancelled download: its file removed", state, download.result, [&] {
+        return std::vector<Condition>{
+            // Without this a cancel that came before any transfer would pass as well.
+            {before_cancel == 0, "bytes in the file before the cancel"},
+            {download.result.kind == CurlOutcome::cancelled, "the outcome cancelled"},
+            {!path_is_file(target), "the target's file gone"},
+        };
+    });
 
     reply.set(package);
     // The reply still holds 262144 bytes, but 262145 are announced, so a transfer that is
     // otherwise complete must fail on its size alone.
     download.start(kPackageUrl, target, kPackageSize + 1);
-    wait_while_running([&] { return download.poll(); }, 4000);
-    selftest_check(download.result.kind == CurlOutcome::failed && selftest_contains(download.result.error, "bytes") &&
-                       !path_is_file(target),
-                   {"a download of the wrong size fails, its file removed: ", download.result.error});
+    state = wait_while_running([&] { return download.poll(); }, 4000);
+    check_ended("a download of the wrong size fails, its file removed", state, download.result, [&] {
+        return std::vector<Condition>{
+            {download.result.kind == CurlOutcome::failed, "the outcome failed"},
+            {selftest_contains(download.result.error, "bytes"), "an error that speaks of bytes"},
+            {!path_is_file(target), "the target's file gone"},
+        };
+    });
 
     reply.set("http:404");
     download.start(kPackageUrl, target, kPackageSize);
-    wait_while_running([&] { return download.poll(); }, 4000);
+    state = wait_while_running([&] { return download.poll(); }, 4000);
     // The status has to come through as a number beside the failure, so that a caller can tell an
     // HTTP error from other failures.
-    selftest_check(download.result.kind == CurlOutcome::failed && download.result.http_status == 404 &&
-                       !path_is_file(target),
-                   {"a download's HTTP error: ", download.result.error});
+    check_ended("a download's HTTP error", state, download.result, [&] {
+        return std::vector<Condition>{
+            {download.result.kind == CurlOutcome::failed, "the outcome failed"},
+            {download.result.http_status == 404, "the HTTP status 404"},
+            {!path_is_file(target), "the target's file gone"},
+        };
+    });
 }
 
 }  // namespace
@@ -168,11 +237,14 @@
         // The block destroys the job before downloads() starts changing the reply.
         CurlJob job;
         job.start_get(url, {});
-        int state = wait_while_running([&] { return job.state(); }, 4000);
-        // The state is tested first, so the result is not compared for a job that is still
-        // running.
-        selftest_check(state == 2 && job.result.kind == CurlOutcome::ok && job.result.body == answer,
-                       {"a GET on a thread: ", job.result.error});
+        const int state = wait_while_running([&] { return job.state(); }, 4000);
+        check_ended("a GET on a thread", state, job.result, [&] {
+            return std::vector<Condition>{
+                {job.result.kind == CurlOutcome::ok, "the outcome ok"},
+                {job.result.body == answer,
+                 "the answer as the body (it has " + std::to_string(job.result.body.size()) + " bytes)"},
+            };
+        });
     }
     downloads(folder, reply, args);
 }
